The script fuzz entry point does everything in one long function body. Preparing the process for an input, driving the script runner and tidying up afterwards sit side by side, and the steps that clear the stage and the level flags are written out twice, in two different orders. It is hard to see what state an input starts from, and easy to extend one clean-up and forget the other. Restructure it so that each phase stands on its own and the shared clean-up is stated once. Inputs must start from the same state and be held to the same checks as today.

`LLVMFuzzerTestOneInput` does four jobs in one body. It puts the process into the state a new one would have, runs the script, checks what came out, and clears up so that nothing refers to the local `store` once the function returns. The checks are the point of a fuzz target, yet they come after a long run of setter calls and a bare block that exists only to end the life of the `ScriptRunner`.

The real duplication is the clean-up. At the top the function calls `stage.reset()` and, after two setter calls, `GameState::clearLevelFlags()`. At the bottom it calls `stage.reset()`, switches the store and then calls `GameState::clearLevelFlags()`. These are the same two steps, but nothing says that they belong together. If the game gains another piece of per-level state, a maintainer has to find both places, and missing one would leave the two clean-ups out of step.

I give those two steps one home, `clearGame`, and call it from both ends. The per-input start becomes `startProcess`, which takes the store as a parameter, and the runner's life becomes `runScript`. The entry point then reads as a sequence: shared set-up, fresh process, run, checks, clean-up. `setUp` stays separate because its static `_ready` makes it run once, and I add a comment there, since two functions that both prepare something would otherwise invite confusion.

I considered a guard object whose constructor prepares the process and whose destructor clears it. It would remove the explicit call at the end, but it would hide an ordering that matters. The stage has to be reset while `store` is still the current one, because scenes that are ending may still read progress, and `GameData` has to be pointed at `_between` before `store` is destroyed. Plain calls in the entry point keep that order in view, and a failed `check` traps, so there is no early return for a destructor to cover.

The store therefore stays a local of the entry point. If `startProcess` owned it, `GameData` would keep a pointer to a dead object as soon as the function returned. With a reference parameter, `store` outlives the run, the checks and the switch to `_between`, as it does now. It is constructed slightly earlier than before, ahead of the stage reset, which is harmless because nothing uses it until `GameData::setStore(&store)`.

For `runScript` I pass the two output streams in and return the status, instead of returning a struct with the captured text. The runner keeps references to its streams, so they must outlive it. With the streams owned by the caller, the runner is destroyed when `runScript` returns, and the entry point reads `out.str()` and `err.str()` only afterwards. That is what the bare block achieves today. It also lets `status` become a constant initialised by the call, where it now starts as `STATUS_OK` and is overwritten. The signature names `std::ostream`, so I include `<ostream>` directly.

Two calls move relative to their neighbours. At the start, the level flags are now cleared before the design size and the animation interval are set. At the end, they are cleared before the store is switched instead of after. I know `GameState` as the holder of flags for the level being played, which are never stored, so neither move should be observable. The stage reset still comes first in both places, and the geometry is still set after it, which matters because a reset leaves a fresh stage.

Inside `startProcess` I keep the remaining calls in their present order, including `GGBridge::init()` before `GameData::setStore(&store)`. The bridge's documentation says that `init` creates the progress store, so on the very first input it probably opens one at the default path before `store` is installed. That deserves a change of its own, because moving the call alters which `GameData` instance the script begins with. Mixing it into a restructuring would make both harder to judge.

Take an input of size 0. Today the function builds an empty string, the runner reads no lines, and the status should be `STATUS_OK`, which requires an empty error text. Under the new lines the same empty string goes to `runScript`, the same status comes back and the same check applies. Now take the text `frames 601`. The frame budget is 600, and by the runner's contract a command that would pass the budget is a script error, so the status is `STATUS_SCRIPT_ERROR`, which is 2. Both versions accept that value and then examine the message.

The switch that turns drawing off needs a little care. It is set between `run` and `finish`, so only the runner's clean-up goes undrawn, and it must not leak into the next input. The stage turns drawing back on when it is reset, and `clearGame` resets it both after the checks and at the start of the next input. `runScript` therefore does not have to restore the flag, and I keep the existing comment beside it.

The target is its own test, so I add no separate one. What needs pinning down is that replaying the corpus gives the same verdict for each input, alone and after other inputs, because leaking state is the one thing this restructuring could plausibly introduce. A useful pair is a script that starts a level and stops in the middle of it, followed by one that launches the app. If `clearGame` missed something, the second script would behave differently from when it runs alone. The conditions on the status, the JSON lines and the error text stay in the entry point as they are.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,7 @@
 // start, or a level start and a few moves with their falls.
 constexpr uint64_t kFrameBudget = 600;
 
+// Once for the whole process: what all inputs share. startProcess does the rest, per input.
 void setUp() {
     static const bool _ready = [] {
         FuzzLog::install();
@@ -44,6 +46,42 @@
         return true;
     }();
     (void)_ready;
+}
+
+// Ends what an input leaves in the process: its scenes and the flags of its level.
+void clearGame() {
+    Stage::getInstance().reset();
+    GameState::clearLevelFlags();
+}
+
+// Puts the game where a new process starts, with its profile in `store`: the engine's first
+// numbers, the local Java side asked whether the store sells, a map that has not been left
+// yet. `store` must stay alive until GameData is given another one.
+void startProcess(KeyValueStore& store) {
+    clearGame();
+    Stage& stage = Stage::getInstance();
+    stage.setDesignResolutionSize(720.0f, 1280.0f);
+    stage.setAnimationInterval(1.0f / 60.0f);
+    Random::getInstance().seed(Random::DEFAULT_SEED);
+    GGBridge::setJavaSide(nullptr, "");
+    LocalBridge::getInstance().clearAnswers();
+    GGBridge::init();
+    LevelSelectScene::_topLevelSuccesed = false;
+    LevelSelectScene::_leftAtScroll.reset();
+    GameData::setStore(&store);
+}
+
+// Runs `text` as a script within the frame budget and returns its status; the runner is
+// gone by then, so the streams hold all it wrote.
+int runScript(const std::string& text, std::ostream& out, std::ostream& err) {
+    ScriptRunner runner(out, err);
+    runner.setFrameBudget(kFrameBudget);
+    std::istringstream script(text);
+    const int status = runner.run(script, "fuzz");
+    // The clean-up after the script draws nothing worth checking.
+    Stage::getInstance().setDrawingEnabled(false);
+    runner.finish();
+    return status;
 }
 
 bool isOneJsonObjectALine(const std::string& out) {
@@ -63,34 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
-    Stage& stage = Stage::getInstance();
-    stage.reset();
-    stage.setDesignResolutionSize(720.0f, 1280.0f);
-    stage.setAnimationInterval(1.0f / 60.0f);
-    GameState::clearLevelFlags();
-    // What a new process starts with: the engine's first numbers, the local Java side
-    // asked whether the store sells, a map that has not been left yet.
-    Random::getInstance().seed(Random::DEFAULT_SEED);
-    GGBridge::setJavaSide(nullptr, "");
-    LocalBridge::getInstance().clearAnswers();
-    GGBridge::init();
-    LevelSelectScene::_topLevelSuccesed = false;
-    LevelSelectScene::_leftAtScroll.reset();
     KeyValueStore store;
-    GameData::setStore(&store);
+    startProcess(store);
 
     std::ostringstream out;
     std::ostringstream err;
-    int status = ScriptRunner::STATUS_OK;
-    {
-        ScriptRunner runner(out, err);
-        runner.setFrameBudget(kFrameBudget);
-        std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-        status = runner.run(script, "fuzz");
-        // The clean-up after the script draws nothing worth checking.
-        stage.setDrawingEnabled(false);
-        runner.finish();
-    }
+    const int status = runScript(std::string(reinterpret_cast<const char*>(data), size), out, err);
     check(status == ScriptRunner::STATUS_OK || status == ScriptRunner::STATUS_SCRIPT_ERROR);
     check(isOneJsonObjectALine(out.str()));
     const std::string message = err.str();
@@ -101,10 +117,9 @@
         check(message.size() < 512);
     }
 
-    stage.reset();
+    clearGame();
     // Never the default store: that would be the player's own file.
     static KeyValueStore _between;
     GameData::setStore(&_between);
-    GameState::clearLevelFlags();
     return 0;
 }
